The credential vault tests stop short in two directions. None of the marker cases build a second vault over the same storage, so nothing shows that a removed key, a moved key or a hidden environment key stays that way after a restart. Refusals are checked mostly for the exception, not for what the user still has afterwards or whether trying again works. The in-memory storage also counts only successful saves, so a blank key that reached it would go unnoticed. Please cover these cases, plus keeping references apart on removal, without weakening any existing check.

The migration marker exists so that a decision about a key survives the process. It records that the older copy of a key has been dealt with, so that the vault stops falling back to that copy or to the environment key. In the cases I am about to touch, the checks after a removal or a move all run on the same `CredentialVault` object. A vault that remembered its decision only in memory could satisfy those reads, because only `marked` looks at the defaults suite.

The case for removing the live key shows this well. The vault is given an environment key, the key is removed, the read gives an empty `CredentialState`, and the test ends once `items` is empty. The situation a user really meets is the next start, when the application hands the same environment key to a fresh vault. I want the test to build that vault and still read an empty state.

`makeVault` already does what a restart needs. It replaces the vault while `m_storage` and the suite name stay the same, so the second vault sees the same items and the same markers. I therefore need no new fixture function, only a second call at the right point and a comment saying what it stands for.

The second gap is what a refusal leaves behind. The case for a refused clear of the older copy catches `KeychainAccessError` and sets a flag, so it accepts any status. `MemoryStorage` throws `Status::failed` for a refused clear when no general failure is set, and the vault's documented errors are those of the storage, so I can expect exactly that status. That is a sharper check than the flag.

The same case also never asks whether the user can recover. With the older item `sk-older` still present after the refusal, the present lines confirm that it does not come back, and then they stop. The new lines confirm the same with a new vault, check that the older copy is still there, lift the refusal, remove the key again and expect `items` to be empty. The second removal should reach the older copy although the marker is set, because the live key case already clears an older copy placed after a save.

The opposite refusal deserves a case of its own. If the current item cannot be cleared, the key is still in the store, and the user should see it as present and not as removed. With `sk-kept` in the current item and its clear refused, the removal must report `Status::failed`, and the next read must return `sk-kept`. After the refusal is lifted, a second removal gives an empty state, no items and a marker. I do not assert the marker's value between the two attempts, since the read result is what matters to the user there.

The third gap is in `MemoryStorage::save`. It increments `saves` only after the item is written, while a blank secret throws before that point. Take the secret `" \n "`: if the vault passed it on, the storage would throw `SidekinError` and `saves` would still be 0. A check that `saves` is 0 therefore cannot tell a vault that refuses the blank key itself from one that leaves the refusal to the storage.

Incrementing `saves` on entry fixes that. The same blank secret reaching the storage would now leave `saves` at 1, and zero means that the vault made no save call. I considered a second counter beside the first, but a count of successful writes says little that `items` does not already show, so one counter with a clear meaning is better. The vault's header lists the empty key error as one of its own, so it probably refuses before calling the storage. That is the one expectation I would confirm first when running the tests.

Several cases now need the status of a thrown error, so I want one small helper in place of repeated try blocks. `refusal` waits for a task, returns the status when a `KeychainAccessError` comes out, and returns `nullopt` when the task completes. Any other exception passes through and fails the test, so an unexpected `SidekinError` cannot be mistaken for a refusal. Since `wait` already handles tasks with and without a value, a template over the task's value type serves read, save and remove alike.

The case for other failures can then state its three operations directly instead of choosing them by the number `op` in a loop. For `Status::unavailable`, the present code catches the error and compares its integer value, and the new code compares the returned status with the configured one. A swallowed failure gives `nullopt`, which equals neither status, so the old `QFAIL` path is still covered. The cost is that `QVERIFY` does not print the status it actually got, but in return the failing line now names the operation.

I also put `sk-kept` into the current item before that failure is configured. Once the failure is reset, the read must return `sk-kept`, which shows that neither the failed save nor the failed removal changed what was stored. The marker check stays ahead of this last read, so it still speaks only about the three failed operations.

The locked cases extend naturally in the same way. A locked older item must still be movable after a restart, and once an interactive read has released it, a non-interactive read should give `sk-old` as well, because only the older key is in `locked` and the current item is not. For a save onto a locked current item, the present test covers only the refusal. I add that the earlier value survives it, and that an interactive save then stores the new value and sets the marker.

Two smaller situations complete the picture. A saved key must win over the environment key both at once and after a restart, and if the saved item is lost, the environment key must not return, since the marker is set and no item exists, which is the same state that a removal leaves. Separately, two references that share a service but differ in their suffix must not affect each other. Removing the one with a suffix must leave the other unmarked, with its older `sk-plain` still able to move over.

I deliberately leave out what happens when the older key can be read but the write to the current item is refused. Whether the vault then returns the key or throws has to be checked in its implementation, and a test should not invent that contract. What these tests should pin down is the result a user sees, namely the state that is read, the status that is thrown and the items that remain, rather than the order in which the vault calls the storage.

@@ -5,7 +5,8 @@
  * QVERIFY_THROWS_EXCEPTION work. The cases cover where a key is looked up (environment, current
  * item, item in the older layout), the one-time move of an older item marked in a DefaultsStore,
  * trimming and refusal of blank keys, locked items that need an interactive read, failures passed
- * on to the caller, and operations running one at a time off the calling thread. The last cases
+ * on to the caller, what a refused call leaves in place, what a new vault over the same storage and
+ * markers finds, and operations running one at a time off the calling thread. The last cases
  * check the account and marker names and the texts of credential states and check feedback. init
  * gives each test its own temporary home, storage and vault.
  */
@@ -52,10 +53,12 @@
     }
 
     // The blank check comes before the failure check, so a blank secret throws SidekinError even
-    // while a failure is set. saves counts only writes that succeed.
+    // while a failure is set. saves counts every call, refused ones too, so zero means that the
+    // vault never asked for a save.
     void save(const QString& secret, const QString& service, const QString& account, bool interactive) override
     {
         const Guard guard(*this);
+        ++saves;
         const QString trimmed = text::trimmed(secret);
         if (trimmed.isEmpty())
             throw SidekinError(QStringLiteral("API key cannot be empty."));
@@ -64,7 +67,6 @@
         if (!interactive && locked.count({service, account}))
             throw KeychainAccessError(Status::locked);
         items[{service, account}] = trimmed;
-        ++saves;
     }
 
     // A refused clear throws the failed status unless a failure is set. Erasing a key that is
@@ -161,6 +163,19 @@
         std::rethrow_exception(caught.error);
 }
 
+// The status of the KeychainAccessError that the task throws, or nullopt when the task completes.
+// Any other exception passes through and fails the test.
+template <typename T>
+std::optional<Status> refusal(QCoro::Task<T> task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const KeychainAccessError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
 // Where the vault keeps a key now: its own fixed service plus the account it derives from the
 // reference.
 MemoryStorage::Key current(const CredentialReference& reference)
@@ -254,6 +269,26 @@
         QVERIFY(marked(live));
         // Neither the current item nor the older copy is left behind.
         QVERIFY(m_storage->items.empty());
+        // The marker outlives the vault: after a restart with the same environment key, that key
+        // is still hidden. A key saved afterwards is read as usual.
+        makeVault(QStringLiteral("sk-env"));
+        QCOMPARE(read(live), CredentialState{});
+        wait(m_vault->save(QStringLiteral("sk-again"), live, false));
+        QCOMPARE(read(live), key(QStringLiteral("sk-again")));
+    }
+
+    void aSavedKeyOutranksTheEnvironmentKey()
+    {
+        makeVault(QStringLiteral("sk-env"));
+        QCOMPARE(read(live), key(QStringLiteral("sk-env")));
+        wait(m_vault->save(QStringLiteral("sk-saved"), live, false));
+        QCOMPARE(read(live), key(QStringLiteral("sk-saved")));
+        // The same holds for the next vault that is given the environment key.
+        makeVault(QStringLiteral("sk-env"));
+        QCOMPARE(read(live), key(QStringLiteral("sk-saved")));
+        // The save set the marker, so losing the item does not bring the environment key back.
+        m_storage->items.erase(current(live));
+        QCOMPARE(read(live), CredentialState{});
     }
 
     void aFailedClearOfTheOlderCopyNeverBringsTheKeyBack()
@@ -262,13 +297,8 @@
         m_storage->items[older(deepSeek)] = QStringLiteral("sk-older");
         m_storage->refusedClears.insert(older(deepSeek));
         QVERIFY(!marked(deepSeek));
-        bool refused = false;
-        try {
-            wait(m_vault->remove(deepSeek));
-        } catch (const KeychainAccessError&) {
-            refused = true;
-        }
-        QVERIFY(refused); // the user hears that a copy could not be cleared
+        // The user hears that a copy could not be cleared.
+        QVERIFY(refusal(m_vault->remove(deepSeek)) == Status::failed);
         // The marker is set even though remove threw, so later reads never fall back to the older
         // copy.
         QVERIFY(marked(deepSeek));
@@ -276,6 +306,44 @@
         // The removed key stays removed: the copy left behind is never moved back.
         QCOMPARE(read(deepSeek), CredentialState{});
         QVERIFY(!m_storage->items.count(current(deepSeek)));
+        // Nor does a restart move it back, although the copy is still there.
+        makeVault();
+        QCOMPARE(read(deepSeek), CredentialState{});
+        QVERIFY(m_storage->items.count(older(deepSeek)));
+        // Once the store allows it, removing the key again clears the copy too.
+        m_storage->refusedClears.clear();
+        wait(m_vault->remove(deepSeek));
+        QVERIFY(m_storage->items.empty());
+    }
+
+    void aRefusedRemovalKeepsTheKeyUntilItIsTriedAgain()
+    {
+        m_storage->items[current(live)] = QStringLiteral("sk-kept");
+        m_storage->refusedClears.insert(current(live));
+        QVERIFY(refusal(m_vault->remove(live)) == Status::failed);
+        // The key is still in the store, so it must not read as removed.
+        QCOMPARE(read(live), key(QStringLiteral("sk-kept")));
+
+        m_storage->refusedClears.clear();
+        wait(m_vault->remove(live));
+        QCOMPARE(read(live), CredentialState{});
+        QVERIFY(m_storage->items.empty());
+        QVERIFY(marked(live));
+    }
+
+    void removingOneReferenceLeavesTheOthers()
+    {
+        // The same service with and without a suffix. The plain one has only an older item, which
+        // nobody has looked up yet.
+        const CredentialReference plain{boundCompatible.service, QString()};
+        m_storage->items[older(plain)] = QStringLiteral("sk-plain");
+        wait(m_vault->save(QStringLiteral("sk-bound"), boundCompatible, false));
+        wait(m_vault->remove(boundCompatible));
+        QCOMPARE(read(boundCompatible), CredentialState{});
+        // The plain reference is not marked, so its older key can still move over.
+        QVERIFY(!marked(plain));
+        QCOMPARE(read(plain), key(QStringLiteral("sk-plain")));
+        QVERIFY(marked(plain));
     }
 
     void olderItemMovesOverOnce()
@@ -293,6 +361,9 @@
         // Once moved, only the current item counts: its loss is not covered by an older copy.
         m_storage->items.erase(current(deepSeek));
         m_storage->items[older(deepSeek)] = QStringLiteral("sk-stale");
+        QCOMPARE(read(deepSeek), CredentialState{});
+        // The marker is kept outside the vault, so a restart does not allow a second move either.
+        makeVault();
         QCOMPARE(read(deepSeek), CredentialState{});
     }
 
@@ -348,7 +419,12 @@
         // A locked older item is not moved and not marked until an interactive read releases it.
         QCOMPARE(read(deepSeek, false), (CredentialState{std::nullopt, true}));
         QVERIFY(!marked(deepSeek));
+        // The move is still open after a restart.
+        makeVault();
+        QCOMPARE(read(deepSeek, false), (CredentialState{std::nullopt, true}));
         QCOMPARE(read(deepSeek, true), key(QStringLiteral("sk-old")));
+        // The current item is not locked, so the moved key needs no further authorization.
+        QCOMPARE(read(deepSeek, false), key(QStringLiteral("sk-old")));
         QVERIFY(marked(deepSeek));
     }
 
@@ -362,31 +438,31 @@
     void otherFailuresReachTheCaller()
     {
         QFETCH(int, status);
+        m_storage->items[current(live)] = QStringLiteral("sk-kept");
         m_storage->failure = Status(status);
-        // Operations 0, 1 and 2 are read, save and remove. Each must throw the configured status
-        // unchanged, and none of them may set the marker.
-        for (int op = 0; op < 3; ++op) {
-            try {
-                if (op == 0)
-                    read(live);
-                else if (op == 1)
-                    wait(m_vault->save(QStringLiteral("sk"), live, false));
-                else
-                    wait(m_vault->remove(live));
-                QFAIL("the failure was swallowed");
-            } catch (const KeychainAccessError& error) {
-                QCOMPARE(int(error.status()), status);
-            }
-        }
+        // Each operation must throw the configured status unchanged, and none of them may set the
+        // marker.
+        QVERIFY(refusal(m_vault->read(live, false)) == Status(status));
+        QVERIFY(refusal(m_vault->save(QStringLiteral("sk"), live, false)) == Status(status));
+        QVERIFY(refusal(m_vault->remove(live)) == Status(status));
         QVERIFY(!marked(live));
+        // Once the store answers again, the key is the one from before the failures.
+        m_storage->failure.reset();
+        QCOMPARE(read(live), key(QStringLiteral("sk-kept")));
     }
 
     void saveOfALockedItemFailsAndKeepsTheMarker()
     {
+        m_storage->items[current(live)] = QStringLiteral("sk-kept");
         m_storage->locked.insert(current(live));
         // A non-interactive save to a locked current item throws, and no marker is set.
         QVERIFY_THROWS_EXCEPTION(KeychainAccessError, wait(m_vault->save(QStringLiteral("sk"), live, false)));
         QVERIFY(!marked(live));
+        QCOMPARE(m_storage->items[current(live)], QStringLiteral("sk-kept"));
+        // An interactive save may ask for the unlock, so it replaces the key and sets the marker.
+        wait(m_vault->save(QStringLiteral("sk"), live, true));
+        QCOMPARE(m_storage->items[current(live)], QStringLiteral("sk"));
+        QVERIFY(marked(live));
     }
 
     void operationsRunOneAtATimeOffTheCallersThread()
